An event's name becomes a folder name at whatever length it has. Most file systems accept at most 255 bytes for one name, so an event with a longer name gets a folder that cannot be created.

An event name over that limit should give a shortened folder name that is still readable. It should not stop inside a word if a space is close before the cut, and it should leave some room for the extension of a file named after the folder. Long names that differ only near their end should still get different folders, and the same name should always give the same folder. Folder names that fit today must stay as they are.

`eventFolderName` handles two dangers today. A name of "." or ".." becomes hyphens, and every other name goes through `withoutVariables`, which replaces a "$" that would start a variable. Neither step looks at the length, so the folder name is as long as the text that arrives. The song names are better off, because `numberedFileName` already cuts the title so that the name with its number stays within `longestFileName`, which is 255 bytes.

The limit that matters is counted in bytes, and that makes it easier to reach than it looks. An event name of 130 letters "é", each one precomposed, is 260 bytes in UTF-8. Most file systems refuse to create such a folder, and the songs of that event then have nowhere to go. The controller builds its path with `eventFolderPath`, which uses this name, so `eventFolderName` is the right place to solve the problem for the downloads.

I leave `sanitizedFolderName` alone. Its result is expected to keep 400 characters when it is given 400, so it is meant as the cleaned name without a limit. The length matters once the name is a component of a real path, and that is the job of `eventFolderName`.

The simplest solution would be `firstBytes` with 255. I reject it because two events can share a long beginning and differ only in the year or the day at the end. After a plain cut both would land in one folder, and their songs would mix without any message. That is arguably worse than a folder that cannot be created. A counter as in `numberedFileName` does not help, because this function is pure and does not know which other events exist. It also has to give the same folder each time it is called for the same event.

So a cut name ends in a short checksum of the whole name: a space and eight hexadecimal digits in parentheses, 11 bytes together. `QCryptographicHash` is part of Qt Core, which the code already uses, and its result depends on nothing but the input. `qHash` would be shorter to write, but its seed can change between runs and its algorithm between Qt versions. Eight digits are 32 bits. That does not exclude a collision, but among the few overlong event names of one user it is practically enough. I avoid square brackets, because `numberedFileName` reads them as the identifier of a song.

The cut aims at 240 bytes and not at 255. The playlist code takes the folder's own name through `visibleFileName`, and it probably puts an extension behind it. A folder name of exactly 255 bytes would leave no room for that. The condition for cutting nevertheless stays at 255 bytes. A name of 250 bytes works as a folder today and may already exist on disk with songs in it, so shortening it would make the event lose its folder. The two numbers therefore have different purposes, and I keep them as separate constants with a comment.

A folder name is read by people, so I also want to avoid half a word before the checksum. If the character behind the cut is not a space, I go back to the last space and drop the broken part. This must have a limit, because Japanese or Chinese names may contain one early space and then a long run without any. Going back there would throw away nearly everything. A part of more than 30 UTF-16 units therefore stays, and so does a beginning that contains no space at all.

Two examples show the difference. For 300 letters "x" the present code returns all 300 bytes. The new code sees that 300 is more than 255, keeps the first 229 letters because there is no space to go back to, and adds the 11 bytes of the ending, which makes 240. For "Summer party" repeated 20 times with single spaces, the present result has 259 bytes. The first 229 bytes now end in "Summer p". The lone "p" and the space before it go, 227 bytes remain, and the result has 238 bytes with the checksum.

The order of the steps needs care. The replacement of variables runs first, so the checksum describes the name as it would have been used uncut. The cut cannot create a new variable either: a "$" that ends up last is followed by a space and a parenthesis, and `beginsVariable` accepts neither. One strange case remains. If the first character alone, with a huge pile of combining marks, exceeds 229 bytes, `firstBytes` returns nothing. The final `trimmed` then leaves only the parenthesised checksum, which is still a usable name without a leading space.

Reserving room for an ending is exactly what `numberedFileName` does in its last line. I move that calculation into a small helper that both functions use, with the limit as a parameter. For numbered files the limit stays `longestFileName`, so their results do not change.

Tests should pin down that a name of 255 bytes comes back unchanged and one of 256 bytes is cut to at most 240. They should also check that two long names with different last characters give different folders, and that the same name gives the same folder twice. Further cases are worth adding for the word boundary, for a long text without spaces, and for a name of two-byte letters, since a limit counted in characters would pass the ASCII cases unnoticed.

@@ -3,11 +3,14 @@
  * Unsafe characters become hyphens, lengths are cut by characters or by UTF-8 bytes, and each "$"
  * that would start a variable becomes "-". The shared test beginsVariable drives both the
  * stripping and holdsShellVariable.
+ * An event folder's name that is too long for a file system is cut and ends in a checksum of the
+ * whole name, so that long names with the same beginning still give different folders.
  */
 #include "library/file_names.h"
 
 #include "base/text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -19,6 +22,12 @@
 constexpr qsizetype longestFileStem = 180;  // bytes
 constexpr qsizetype longestFileName = 255;  // bytes
 
+// A folder name is cut only when it exceeds longestFileName, so that existing folders keep their
+// names. It is then cut further, to leave room for the extension of a file named after the folder.
+constexpr qsizetype longestCutFolderName = 240;  // bytes
+constexpr qsizetype longestBrokenWord = 30;      // UTF-16 units
+constexpr qsizetype checksumDigits = 8;
+
 // A "$" starts a variable only when a letter, underscore or brace follows it, so "A$B" becomes
 // "A-B" while "US$" and "$5" are kept.
 bool beginsVariable(QStringView text, qsizetype at) {
@@ -26,6 +35,39 @@
         return false;
     const QChar next = text.at(at + 1);
     return next.isLetter() || next == u'_' || next == u'{';
+}
+
+// The beginning of the text that leaves room for `end` in a name of at most `bytes` bytes.
+QString beginningBefore(const QString& text, const QString& end, qsizetype bytes) {
+    return firstBytes(text, bytes - end.toUtf8().size());
+}
+
+// `beginning`, cut from the longer text `whole`, without the part of a word that the cut left at
+// its end. A part of more than longestBrokenWord stays, because some scripts put no spaces between
+// words and would lose nearly the whole name.
+QString withoutBrokenWord(const QString& beginning, const QString& whole) {
+    if (whole.at(beginning.size()).isSpace())
+        return beginning;
+    qsizetype wordStart = beginning.size();
+    while (wordStart > 0 && !beginning.at(wordStart - 1).isSpace())
+        --wordStart;
+    const bool dropsPart = wordStart > 0 && beginning.size() - wordStart <= longestBrokenWord;
+    return dropsPart ? beginning.left(wordStart) : beginning;
+}
+
+// The name itself when a file system takes it, otherwise its beginning and a checksum of the whole
+// name: "Summer party (1a2b3c4d)". The same name always gives the same result.
+QString fittingFolderName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestFileName)
+        return name;
+    const QByteArray checksum =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(checksumDigits);
+    const QString end = QStringLiteral(" (%1)").arg(QString::fromLatin1(checksum));
+    const QString beginning = beginningBefore(name, end, longestCutFolderName);
+    // The beginning is empty when the first character alone is too long; the outer trimming then
+    // removes the space before the checksum.
+    return (withoutBrokenWord(beginning, name).trimmed() + end).trimmed();
 }
 
 QString withoutVariables(QString text) {
@@ -66,7 +108,7 @@
     // 2, the groups are "Track" and " [abc].mp3", giving "Track (2) [abc].mp3".
     const QRegularExpressionMatch parts = form.match(fileName);
     const QString end = QStringLiteral(" (%1)").arg(number) + parts.captured(2);
-    return firstBytes(parts.captured(1), longestFileName - end.toUtf8().size()) + end;
+    return beginningBefore(parts.captured(1), end, longestFileName) + end;
 }
 
 QString sanitizedFolderName(const QString& eventName, const QString& defaultName) {
@@ -79,7 +121,9 @@
     // "." or ".." would name the output folder or its parent, so it becomes "-" or "--".
     if (name == u"." || name == u"..")
         return QString(name.size(), u'-');
-    return withoutVariables(name);
+    // The cut cannot make a new variable: a "$" that it leaves at the end is followed by the space
+    // before the checksum.
+    return fittingFolderName(withoutVariables(name));
 }
 
 QString eventFolderPath(const QString& outputFolder, const QString& eventName,
